When someone mistypes a subcommand, as in `textwizard improt data.csv`, the program says that the subcommand is unknown and points to the general help. The user then has to look up a name they nearly had.

Where the unknown word is a near miss, the error should also name the subcommand that was probably meant. A near miss is a name with one slip in it, the beginning of a name, or either of these in other letter case. Words that resemble no subcommand should get the message they get today. The internal `wizard-worker` must not be suggested. The exit status stays as it is.

`ReportWrongUsage` starts from the parser's own message and replaces it when no subcommand was recognised and `program.remaining()` has something in it. In that case `what` becomes "unknown subcommand: " followed by the first remaining word. The function then prints that line and a second one that points to `--help`. It has both the word and the `CLI::App` that knows the registered names at hand, but it never compares the two.

For `textwizard improt data.csv`, the present lines therefore print "error: unknown subcommand: improt" and then "Try 'textwizard --help'.". With the new lines, "Did you mean 'textwizard import'?" stands between them. For `textwizard data.csv` the output stays at two lines, because `data.csv` is neither the beginning of a name nor one slip away from one.

I want the rule for a near miss to be narrow. A general edit distance with a limit that grows with the length of the name is the obvious alternative, but these names are short and such a limit soon becomes too generous. With two edits allowed, `export` would lead to `import`, which is close to the opposite of what that user wants. One slip covers the usual typing errors: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as a single slip matters, because `improt` would otherwise need two replacements.

With a limit of one slip, no distance table is needed. `std::mismatch` skips the characters that both words begin with, and each kind of slip is then one comparison of the two rests. For `improt` the common beginning is `imp`, which leaves `ort` and `rot`. The first two characters are swapped and the remaining `t` agrees, so it matches. For `wizzard` the rests are `ard` and `zard`, and dropping one character from the typed rest makes them equal.

The comparison needs care when one of the rests is empty, because `substr(1)` on an empty `std::string_view` throws `std::out_of_range`. `runs` is such a case: after the common `run`, nothing is left of the name and `s` is left of the typed word. I handle this before any `substr` call by asking whether the two rests together hold at most one character. The swap test likewise checks that both rests have at least two characters before it indexes them.

Abbreviations are the other common near miss. `prev` is three characters short of `preview`, so the slip rule does not find it, but `starts_with` does. An empty argument would be the beginning of every name, so `SubcommandMeant` returns early for it and no hint appears. If a word fits more than one name, the first one that the parser returns is suggested, which is enough for a hint that executes nothing.

Letter case should not count as a slip, or `IMPORT` would be six of them. I lower the word before comparing, and only for the letters A to Z. `std::tolower` follows the process's locale, and the subcommand names are plain ASCII, so an explicit range check gives the same hint wherever the program runs. The error line still quotes the word exactly as it was typed, because `what` is built from `unknown.front()` and not from the lowered copy.

The candidates should come from the parser and not from a second list of names in this function, which would go stale as soon as a subcommand is added. The `get_subcommands` overload that takes a filter returns the registered subcommands, whereas the call without arguments in `ReportWrongUsage` returns the ones that were parsed. One registered name must be excluded: `wizard-worker`, which the wizard's server uses to start its own processes and which is not meant for people. Its header already declares `kWorkerSubcommand`, so the filter compares against that constant.

I put the hint on a line of its own and leave the other two lines as they are. Anything that looks for "unknown subcommand: " plus the word, or for the help line, still finds it. A script that compares the whole error output for a near miss will notice the additional line. Running the suggested subcommand automatically would be a poor choice, since a guess could then read or write files nobody asked for. The function still returns `kExitUsage`. Errors inside a recognised subcommand never reach the new branch, because it requires `subcommands.empty()`, so their hint stays empty.

Tests should pin down one word for each kind of slip: `improt`, `imprt`, `wizzard` and `rum`. `prev` should lead to `preview` and `IMPORT` to `import`. `export`, `data.csv` and an empty argument should produce no hint. `wizard-w` is worth a case as well, because it is the beginning of the internal name and two characters away from `wizard`, so nothing should be suggested for it. Each case should also check that the status is still the usage one.

@@ -1,10 +1,13 @@
 #include "cli/Program.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +48,43 @@
   }
 }
 
+// The word with its ASCII letters small, whatever the locale is.
+std::string InSmallLetters(std::string word) {
+  for (char& character : word) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return word;
+}
+
+// Whether `typed` is `name` with at most one slip: a character too many, too few or wrong, or two
+// neighbours swapped.
+bool IsWithinOneSlip(std::string_view name, std::string_view typed) {
+  const auto differing = std::mismatch(name.begin(), name.end(), typed.begin(), typed.end());
+  const auto common = static_cast<std::size_t>(differing.first - name.begin());
+  name.remove_prefix(common);
+  typed.remove_prefix(common);
+  if (name.empty() || typed.empty()) return name.size() + typed.size() <= 1;
+  if (name == typed.substr(1) || name.substr(1) == typed) return true;
+  if (name.substr(1) == typed.substr(1)) return true;
+  return name.size() >= 2 && typed.size() >= 2 && name[0] == typed[1] && name[1] == typed[0] &&
+         name.substr(2) == typed.substr(2);
+}
+
+// The name of the subcommand that was probably meant by `word`, which names none; empty when it
+// resembles none that is for people.
+std::string SubcommandMeant(const CLI::App& program, const std::string& word) {
+  const std::string typed = InSmallLetters(word);
+  if (typed.empty()) return "";
+  const auto isForPeople = [](const CLI::App* subcommand) {
+    return subcommand->get_name() != kWorkerSubcommand;
+  };
+  for (const CLI::App* subcommand : program.get_subcommands(isForPeople)) {
+    const std::string& name = subcommand->get_name();
+    if (name.starts_with(typed) || IsWithinOneSlip(name, typed)) return name;
+  }
+  return "";
+}
+
 // Shows the help or the version that was asked for.
 int Show(const CLI::App& program, const CLI::ParseError& request) {
   program.exit(request);
@@ -53,16 +93,21 @@
   return kExitUsage;
 }
 
-// Says what is wrong with the arguments, and where help is.
+// Says what is wrong with the arguments, which subcommand was probably meant where an unknown one
+// resembles it, and where help is.
 int ReportWrongUsage(const CLI::App& program, const CLI::ParseError& error) {
   std::string command = program.get_name();
   std::string what = error.what();
   const auto subcommands = program.get_subcommands();
   for (const CLI::App* subcommand : subcommands) command += " " + subcommand->get_name();
+  std::string hint;  // a whole line, or empty
   if (const auto unknown = program.remaining(); subcommands.empty() && !unknown.empty()) {
     what = "unknown subcommand: " + unknown.front();
+    const std::string meant = SubcommandMeant(program, unknown.front());
+    if (!meant.empty()) hint = "Did you mean '" + command + " " + meant + "'?\n";
   }
-  std::fprintf(stderr, "error: %s\nTry '%s --help'.\n", what.c_str(), command.c_str());
+  std::fprintf(stderr, "error: %s\n%sTry '%s --help'.\n", what.c_str(), hint.c_str(),
+               command.c_str());
   return kExitUsage;
 }
 
